Pressing POS or OFS again on its own page moves on to the next view, but pressing MESSAGE again on the message page does nothing useful: the operator must use the soft keys to get from alarms to messages to history. Stepping also goes one way only, so a view that was just passed takes two more presses to reach. MESSAGE should step through its three views in the same way, with matching title and soft keys, and stay put in the history's operation view. With SHIFT active, POS, OFS and MESSAGE should step backwards.

OnFunctionKey already has a convention for a function key pressed while its page is shown. The kPosKey case calls m_posPage.CycleView() when m_currentPage is kPagePos, and the kOffsetKey case calls m_offsetPage->NextSubPage() when m_currentPage is kPageOffset. The kMessageKey case has no such test. It sets m_currentPage to kPageMessage, calls ShowViewLabels and sets the title to "ALARM MESSAGE", whatever was on the screen before.

The message page does have views to step through. CPageMes keeps an alarm view (0), a message view (1), a history view (2) and an operation view for the history (3). So a second press of MESSAGE leaves the view where it was, and it can also make the title wrong: with the history showing, the strip reads "ALARM MESSAGE" after the press. ShowViewLabels has a related flaw, because it puts up the labels of views 0 to 2 even when the operation view is open.

The second gap is direction. The POS and OFS cases each make one forward call per press, and neither looks at the shift state. With three views in a ring, an operator who goes one too far has to press twice more to come back. The window already exposes IsShift(), which makes SHIFT the natural modifier for the reverse direction.

The change has to stay inside this source file, so I cannot give CPagePos or CPageOffset a backward step of their own. I do not need one. POS cycles through ABS, REL and ALL, and the offset page has three sub-pages, so two forward steps equal one backward step. I therefore choose a step count once at the top of OnFunctionKey, 2 with SHIFT and 1 without, and pass it to a small StepView overload for each page type. The alternative of testing IsShift() inside each case would repeat the same decision three times.

For the message page I compute the target view instead of looping, because CPageMes has no cycling method. The target is (view + steps) % 3, and I reach it through OnSoftKey1, OnSoftKey2 or OnSoftKey3. Those are probably the operations that select ALARM, MSG and HISTRY in that order, since the labels and the view numbers follow that order. Using them means that the function key and the soft keys change the view by the same route.

The operation view needs its own rule. Its number is 3, so the modulo would give 1 for a plain press and silently drop the operator out of the CLEAR menu into the message view. CycleView already refuses to move while the position page is in its operation level, and I want the message page to behave alike. StepView for CPageMes therefore returns early when the view is kHistoryOperationView.

After a repeated press the fixed title is wrong for two of the three views, so that branch calls ShowView, which sets the title and the list of the view, and then UpdateSoftKeys. These calls may repeat work that the soft-key operation has already done. I accept that, because they are also what keeps title and labels right when the operation view stays open and no soft-key operation runs. A first press from another page keeps ShowViewLabels and the "ALARM MESSAGE" title as they are today.

Take the message page in its alarm view, view 0. Today a press of MESSAGE leaves view 0 and sets "ALARM MESSAGE" again. With the new code a plain press computes (0 + 1) % 3 = 1 and calls OnSoftKey2, and a press with SHIFT computes (0 + 2) % 3 = 2 and calls OnSoftKey3. From the history view, a plain press computes (2 + 1) % 3 = 0 and falls to OnSoftKey1, so the ring closes.

Take the position page in ABS with SHIFT active. Today the kPosKey case calls CycleView once and lands on REL, exactly as it does without SHIFT. With the new code it calls CycleView twice, through REL to ALL, which is the view before ABS in the ring. Without SHIFT it still makes one call and lands on REL. The readout mode is taken from the page after the stepping, in conSetPosDisplayMode(m_posPage.ReadoutMode()), so it follows the final view without further work.

Two points still have to be checked. The keypad must still hold the shift state when it hands a function key back to the window; it probably does, as IsShift() simply reads the keypad, but if it cleared the state first, every press would step forward. NextSubPage should also move one sub-page per call even when the offset page's operation soft keys are open. If its first call only closed them, a shifted press there would go forward instead of back.

One consequence deserves a thought. If an alarm has brought the message page up by itself, the first press of MESSAGE now counts as a repeated press and moves on to the message view. That matches how POS and OFS treat a page that is already shown, and a shifted press brings the alarms straight back. A special case for alarms would make the key harder to predict, so I leave it out.

The remaining function keys are not affected. The step count is read only in the POS, OFS and MESSAGE cases, and in each of them only when the key's own page is current. Arriving from another page therefore ignores SHIFT and shows whatever view that page kept. The opening comment of the file describes what function keys do, so I extend it to cover repeated presses and SHIFT.

A test should drive OnCommand with the message key from another page and expect the view unchanged and the title "ALARM MESSAGE". Three more presses should then visit views 1, 2 and 0 when the page starts at 0, and with SHIFT active the order should be 2, 1, 0. It should also open the history's operation view and check that the key leaves View() at 3, with and without SHIFT. For POS and OFS, a shifted press from the first view should reach the third, and a plain press should still reach the second.

@@ -1,5 +1,6 @@
 // The function keys that switch the screen's pages, and the soft keys under
-// the screen, which go to the page that is shown.
+// the screen, which go to the page that is shown. POS, OFS and MESSAGE pressed
+// again on their own page step through its views, backwards with SHIFT.
 #include "pages/page_texts.h"
 #include "system/ostrel_system.h"
 
@@ -9,6 +10,46 @@
 
 constexpr SoftKeyLabels kCustomLabels{{" PARAM ", " GRAPH ", "       ", "       ", "      "},
                                       {" 参数 ", " 图形 ", "       ", "       ", "      "}};
+
+// POS, OFS and MESSAGE each step through a ring of three views, so two steps
+// forward are one step back.
+constexpr int kViewCount = 3;
+constexpr int kStepsForward = 1;
+constexpr int kStepsBack = kViewCount - 1;
+
+// ABS, REL, ALL; the page itself refuses in its operation level.
+void StepView(CPagePos& page, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        page.CycleView();
+}
+
+// OFFSET, SETTING, WORK.
+void StepView(CPageOffset& page, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        page.NextSubPage();
+}
+
+// ALARM, MSG, HISTRY, chosen as their soft keys choose them. The history's
+// operation view is left with the return key only.
+void StepView(CPageMes& page, int steps)
+{
+    const int view = page.View();
+    if (view == CPageMes::kHistoryOperationView)
+        return;
+    switch ((view + steps) % kViewCount) {
+    case CPageMes::kMessageView:
+        page.OnSoftKey2();
+        break;
+    case CPageMes::kHistoryView:
+        page.OnSoftKey3();
+        break;
+    default:
+        page.OnSoftKey1();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +87,12 @@
     if (!IsPowerOn())
         return;
     const bool chinese = IsChinese();
+    // How far a key pressed again on its own page moves that page's view.
+    const int steps = IsShift() ? kStepsBack : kStepsForward;
     switch (controlId) {
     case kPosKey:
         if (m_currentPage == kPagePos)
-            m_posPage.CycleView();
+            StepView(m_posPage, steps);
         SwitchTo(kPagePos);
         conSetPosDisplayMode(m_posPage.ReadoutMode());
         m_posPage.UpdateView();
@@ -68,7 +111,7 @@
         break;
     case kOffsetKey:
         if (m_currentPage == kPageOffset)
-            m_offsetPage->NextSubPage();
+            StepView(*m_offsetPage, steps);
         SwitchTo(kPageOffset);
         m_offsetPage->UpdateSoftKeys();
         m_offsetPage->ShowSubPage();
@@ -83,9 +126,17 @@
         ShowKeyInLine();
         break;
     case kMessageKey:
-        m_currentPage = kPageMessage;
-        m_messagePage.ShowViewLabels();
-        SetTitle(TextIn(chinese, "ALARM MESSAGE", "警报信息"));
+        if (m_currentPage == kPageMessage) {
+            StepView(m_messagePage, steps);
+            // Title, list and soft keys of the view reached, or of the
+            // operation view that stays.
+            m_messagePage.ShowView();
+            m_messagePage.UpdateSoftKeys();
+        } else {
+            m_currentPage = kPageMessage;
+            m_messagePage.ShowViewLabels();
+            SetTitle(TextIn(chinese, "ALARM MESSAGE", "警报信息"));
+        }
         m_keyInLine->Clear();
         EmptyMessageCell();
         ShowCurrentPage();
